In the chapter 11 sunrise scene, the windmill at the right stands on the open lake, because the hill beside the water has already dropped off the picture there. It should stand on visible land, so that the closing pages don't show a floating building.

In `sunrise`, the only land painted over the water before the windmill is `hill`, a `Ridge` with base 560 and slope 0.28. A positive slope descends to the right, because y grows downwards. The trees take their feet from `hill.at(x) + 6`, so they follow that line, but the windmill is placed at a fixed x of 1180 and ground of 560. Assuming `at` adds slope times x to the base, `hill.at(1180)` is about 560 + 330 = 890, give or take the waves. That is below the bottom of a 768-pixel-high picture, so the windmill's foot hangs some 330 pixels above the hill line. The water starts at y 520, so what lies behind the foot is lake.

Using `hill.at(1180)` as the windmill's ground would push it out of the picture. Moving it left to join the trees would take it outside the page window that starts at `rightWindow`, which is 376. Flattening `hill` would run land across the lake and probably cover the sun's reflection. I therefore keep the windmill where it is and give it a second shore, which climbs to the right with a slope of -0.4 and uses the same colours as the hill.

A base worked out by hand would still miss the foot by whatever the waves add at that x. `ridgeThrough` builds the ridge first, measures `at(foot.x)` and shifts `base` by the difference. This relies on `base` being a plain offset in `Ridge::at`, which the description of a ridge as waves around a base height supports. For the windmill the target is y 554, so `shore.at(1180)` becomes 554 and the foot at 560 sits 6 pixels into the ground, the same depth as the trees. At x 1024 the shore is at about 616, plus or minus its waves.

A page window starting at 0 ends at x 1024, so that page also gains a strip of shore at its lower right, although the windmill itself lies outside it. The slope is steep enough that the shore should pass below the second sun around x 780, which is worth checking by eye in the rendered pages. The shore has its own seed, 3231, so the shapes of the hill and trees don't change. A test should pin down that a ridge from `ridgeThrough` returns `foot.y` at `foot.x`, within rounding, for both rising and falling slopes.

@@ -38,6 +38,13 @@
         cairo_set_source_rgba(cr, 0.25, 0.15, 0.3, 0.8);
         cairo_stroke(cr);
     }
+}
+
+// A ridge shifted up or down so that its line, waves included, passes through foot.
+Ridge ridgeThrough(Pt foot, double amplitude, uint64_t seed, double slope) {
+    Ridge ridge{foot.y, amplitude, seed, slope};
+    ridge.base += foot.y - ridge.at(foot.x);
+    return ridge;
 }
 
 // Page 1: the hall flooded with gold, the whole stone blazing on the altar.
@@ -125,11 +132,17 @@
     // All fifteen lines form one path and are stroked together here.
     cairo_stroke(scene.cr());
     Ridge hill{560, 20, 3225, 0.28};
+    // The water starts at y 520, and the hill has dropped off the picture long before it reaches
+    // the windmill. So the windmill has a shore of its own, climbing to the right, whose line runs
+    // 6 px above its foot to set it into the ground as deep as the trees.
+    Pt mill{1180, 560};
+    Ridge shore = ridgeThrough({mill.x, mill.y - 6}, 12, 3231, -0.4);
     Colour green{0.22, 0.26, 0.36}, gold{1.0, 0.88, 0.6};
     paintGround(scene, hill, {green, gold, 0.7});
+    paintGround(scene, shore, {green, gold, 0.7});
     for (double x : {50.0, 140.0, 230.0, 320.0})
         paintTree(scene.cr(), x, hill.at(x) + 6, 120, roundTree, {green, gold, {1, -0.5}}, uint64_t(x));
-    paintWindmill(scene, 1180, 560, 150, {0.30, 0.24, 0.40}, gold, 0.9, 0);
+    paintWindmill(scene, mill.x, mill.y, 150, {0.30, 0.24, 0.40}, gold, 0.9, 0);
     birds(scene.cr(), 450, 120, 1100, 300, 12, 3226);
     finishScene(scene, 3227);
     Ridge near{706, 22, 3228, 0.04};
